After `kestrelctl wifi add`, the only way to learn whether the device connects is to run `kestrelctl wifi current` again and again. It answers for the present moment, so a script that sets up a device needs a polling loop of its own. `wifi current` should take `--wait [SECONDS]`, 30 if no number is given, like the option that `wifi scan` has. It should answer once the daemon has named the same access point for three seconds, or when the time is up. Without `--wait`, `wifi current` should behave as today. The help of `current` and `add` should mention it.

`wifi current` has no options of its own today. Its `prepare` captures only the format, and the action calls `TellCurrentNetwork` once, so the answer describes the instant at which the command runs. That suits a person looking at a device, but not the step straight after `wifi add`. The footer of `add` says that whether the passphrase is right shows later, in `kestrelctl wifi current`, and leaves it to the user to find out when later is.

For a script this means a loop around `wifi current` that sleeps, checks for exit status 1 and keeps count of the time. `scan` already solves the same kind of problem with `--wait`, which may stand bare or take a number of seconds. Giving `current` the same option is the most predictable answer, because the spelling, the parsing and the refusal of a bad number are then alike in both commands.

The simplest version would call `TellCurrentNetwork` repeatedly until it returns 0. That does not work well, because the function does the whole work of the command, including its report. Every failed attempt would probably print that there is no connection, and with `--json` a reader would get several documents. The waiting therefore has to ask the library itself, without output of its own, and leave the single report to `TellCurrentNetwork` at the end.

The library function for this is `z__WifiConfig_GetCurrentNetwork`. It fails with `ENODATA` where the daemon is not connected or does not tell name, address and frequency, so that is the one error worth waiting through. Any other error means that the daemon refused, that the connection to it is gone, or that its reply makes no sense. The library never reconnects within a process, so asking again after a lost connection is pointless. In these cases I end the wait at once, and `TellCurrentNetwork` then asks for itself and reports what it meets.

One detail in the header changes the design: the function tells which network the daemon is connected to, or is connecting to. Stopping at the first success could therefore end the wait while the device is still trying, which is exactly the moment when a wrong passphrase has not shown yet. I want the same access point in every answer over three seconds before the wait ends early. An `ENODATA` in between, or another address, starts the count anew.

This remains a heuristic and no proof that the passphrase is right. An attempt that keeps naming one access point for longer than three seconds would still pass. The library offers nothing finer, since the record has no field for the state of the connection. The help should therefore describe the rule as it is: the same access point for three seconds, or the end of the time.

I compare the `bssid` and not the name. It is six bytes of fixed size, whereas the name is the daemon's own text, with escapes, and can be longer than its array. The header asks for 80 unused bytes behind the record for that reason, so the record goes into a small struct with that much room behind it. A device that roams between two access points of one network restarts the three seconds, which costs little.

The calls go through `CallLibrary`, which hides what the library prints unless diagnostics are asked for and keeps `errno` for the caller. Without it, a wait of a minute would put a line on standard error at every question for as long as there is no connection. With `--verbose` those lines do appear, once for each question, which is what that flag promises.

Time is measured with `steady_clock`, so that a clock set by the network in the middle of the wait does not stretch or cut it. I compare whole milliseconds that have passed with the `Milliseconds` from `ParseSeconds`, instead of adding the wait to a time point, so that a very long wait is not converted to nanoseconds. The questions are half a second apart, and the last sleep is shortened to what is left of the wait. A question that the daemon answers slowly can still carry the wait past its end.

Take `wifi current --wait 60` right after `add`. Today `current` registers no such option, so the arguments are wrong and the command ends with status 2. With the new behaviour, suppose the daemon names nothing for four seconds and then one access point steadily. The first answers give `ENODATA`, the address is noted at about 4000 ms, and at about 7000 ms the difference reaches `kSteadyTime`. The wait ends, and `TellCurrentNetwork` prints the network and returns 0.

Now suppose that the access point is named from 4000 ms to 5500 ms only, and never again. `named` is reset by the next `ENODATA`, the loop runs until 60000 ms have passed, and the report is that of a device without a connection, with status 1. A plain `wifi current` gives a wait of 0 ms. The loop condition `passed < wait` is then false from the start, so the library gets no extra question and the command does what it does now.

There are two consequences to accept. A device that has been connected for hours still takes three seconds to answer with `--wait`, because the process cannot know what was true before it started. And with `--wait 2` the three seconds cannot be reached, so a connected device uses the whole two seconds before it answers. Both are harmless, since the final report decides the exit status either way.

In `scan`, the registration of `--wait` moves into a helper that `current` shares. The helper puts the help text together from its purpose and its default, so that of `scan` still reads "Wait for the end of the scan, for so long (15 if not given)". For `current` I choose 30 seconds, because a connection may first need a scan by the daemon. The comment at the `wait` member speaks of `ScanForNetworks` alone and has to cover both commands. The footer of `add` should point to `--wait`, since that is where the need arises.

A test should pin down that plain `wifi current` still makes one exchange with the daemon. Against a daemon that starts to name an access point after a few answers, `--wait` should give one report and status 0. One that names it briefly and drops it should lead to status 1 at the end of the time, and one that closes the connection should end the wait early. It is also worth checking that a malformed number is refused before the daemon is asked, and that a bare `--wait` is accepted in both commands.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <kestrel/wificonfig.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "arguments.h"
 #include "command_groups.h"
 #include "family_command.h"
+#include "library_diagnostics.h"
 #include "terminal_text.h"
 #include "wifi_actions.h"
 
@@ -20,8 +27,8 @@
   // --all; add makes NAME required.
   std::optional<std::string> ssid;
   bool hex = false;
-  // Stays "0" where --wait is not typed, which ScanForNetworks takes as no waiting: a scan is
-  // started and the networks of the one before are shown.
+  // Stays "0" where --wait is not typed, which both commands that have it take as no waiting: scan
+  // starts a scan and shows the networks of the one before, and current tells what is so right now.
   std::string wait = "0";
   std::optional<std::string> security;
   std::optional<std::string> passphrase_file;
@@ -39,6 +46,18 @@
                         "NAME is given as two hexadecimal digits a byte");
   return command.app->add_option("NAME", command.arguments.ssid, "Name of the network (SSID)")
       ->type_name("");
+}
+
+// Registers --wait for one command. `purpose` begins its help, and `seconds` is how long a bare
+// --wait lasts.
+void AddWait(const WifiCommand& command, const std::string& purpose, const std::string& seconds) {
+  // expected(0, 1) lets --wait stand bare or take one number of seconds.
+  command.app
+      ->add_option("--wait", command.arguments.wait,
+                   purpose + ", for so long (" + seconds + " if not given)")
+      ->type_name("[SECONDS]")
+      ->expected(0, 1)
+      ->default_str(seconds);
 }
 
 void AddScan(CLI::App& wifi, Action& action) {
@@ -59,13 +78,7 @@
                  "the end of the scan is waited for, which shows in that the daemon takes the\n"
                  "next order to scan, and the networks are those that it has found.",
                  prepare, action);
-  // expected(0, 1) lets --wait stand bare or take one number of seconds.
-  scan.app
-      ->add_option("--wait", scan.arguments.wait,
-                   "Wait for the end of the scan, for so long (15 if not given)")
-      ->type_name("[SECONDS]")
-      ->expected(0, 1)
-      ->default_str("15");
+  AddWait(scan, "Wait for the end of the scan", "15");
 }
 
 void AddList(CLI::App& wifi, Action& action) {
@@ -78,17 +91,89 @@
              prepare, action);
 }
 
+/// The address of an access point, first octet first.
+using AccessPoint = std::array<uint8_t, 6>;
+
+/// How long the daemon has to name the same access point before a wait for a connection ends. It
+/// names one while it is still connecting, too, so a single answer says little.
+constexpr Milliseconds kSteadyTime{3000};
+
+/// The pause between two questions to the daemon.
+constexpr Milliseconds kTimeBetweenQuestions{500};
+
+/// Where the library writes the current network. The daemon's text for a name can be longer than
+/// the record's array, so the library asks for 80 unused bytes behind the record.
+struct CurrentNetworkWithSlack {
+  WifiCurrentNetworkRecord record;
+  std::array<uint8_t, 80> slack;
+};
+
+// Asks the daemon once, without a report. Returns 0 and sets `access_point`, or returns the
+// library's errno: ENODATA where the device is not connected.
+int AskForAccessPoint(AccessPoint& access_point) {
+  CurrentNetworkWithSlack network{};
+  const int result = CallLibrary([&network] {
+    return z__WifiConfig_GetCurrentNetwork(&network.record, WifiConfig_StructVersion);
+  });
+  if (result != 0) {
+    return errno;
+  }
+  std::copy_n(network.record.bssid, access_point.size(), access_point.begin());
+  return 0;
+}
+
+Milliseconds PassedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Returns once the daemon has named one access point for kSteadyTime, or when `wait` is over; at
+// once, and without a question, where `wait` is no time at all. It does not say which of these
+// came first: the caller asks for the current network anyway.
+void WaitForConnection(Milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<AccessPoint> named;
+  Milliseconds named_since{0};
+  for (Milliseconds passed = PassedSince(start); passed < wait; passed = PassedSince(start)) {
+    AccessPoint answer{};
+    const int error = AskForAccessPoint(answer);
+    if (error == ENODATA) {
+      named.reset();
+    } else if (error != 0) {
+      // Waiting does not mend any other error, such as a daemon that has gone. The caller meets
+      // it again and reports it.
+      return;
+    } else if (named != answer) {
+      named = answer;
+      named_since = passed;
+    } else if (passed - named_since >= kSteadyTime) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min(kTimeBetweenQuestions, wait - passed));
+  }
+}
+
 void AddCurrent(CLI::App& wifi, Action& action) {
   const Prepare<WifiArguments> prepare = [](const WifiArguments& arguments) -> Action {
-    return [format = arguments.format()] { return TellCurrentNetwork(format); };
-  };
-  AddCommand(wifi, "current", "Tell which network the device is connected to",
-             "  kestrelctl wifi current\n"
-             "  kestrelctl wifi current --json\n"
-             "\n"
-             "Exit status: 0 connected, 1 not connected, 2 the arguments are wrong, 3 there is no\n"
-             "answer.",
-             prepare, action);
+    // As in scan, a bad --wait is refused before the daemon is asked anything.
+    return [wait = ParseSeconds(arguments.wait, "wait"), format = arguments.format()] {
+      WaitForConnection(wait);
+      return TellCurrentNetwork(format);
+    };
+  };
+  const WifiCommand current = AddCommand(
+      wifi, "current", "Tell which network the device is connected to",
+      "  kestrelctl wifi current\n"
+      "  kestrelctl wifi current --json\n"
+      "  kestrelctl wifi current --wait 60\n"
+      "\n"
+      "With --wait, the answer comes once the daemon has named the same access point for three\n"
+      "seconds, or when the time is up. An access point that is named for a moment only may be\n"
+      "one that the device fails to connect to.\n"
+      "\n"
+      "Exit status: 0 connected, 1 not connected, 2 the arguments are wrong, 3 there is no\n"
+      "answer.",
+      prepare, action);
+  AddWait(current, "Wait for a connection that lasts", "30");
 }
 
 // isatty returns 1 only where standard input is a terminal, so any failure of the call counts as
@@ -157,7 +242,7 @@
       "  get-secret lab | kestrelctl wifi add \"Kestrel Lab\" --passphrase-file -\n"
       "\n"
       "A passphrase has 8 to 63 printable ASCII characters. Whether it is the right one shows\n"
-      "later, in 'kestrelctl wifi current'.",
+      "later, in 'kestrelctl wifi current'; with --wait, that waits for a connection.",
       prepare, action);
   AddName(add)->required();
   add.app
